Fix the dates we read from FTP listings around calendar boundaries. A Unix LIST line without a year gets the wrong one when today is the last day of a month: on 31 January an entry dated "Feb 01" lands a year back, and on 31 December "Jan 01" does too. Such an entry belongs in the most recent year that has that day and places it no later than tomorrow.

Dates that do not exist, such as 30 February, are accepted today. They should be treated like day 32: LIST lines are skipped, and MLSD entries keep the default time.

A Unix listing line that carries a time instead of a year leaves `EntradaUnix` to choose the year. It starts from `hoy.anio`, builds a `manana` value to represent tomorrow, and steps the year back once if the entry's date is later than that. The intent matches the contract of `EntradaList`, which promises the most recent year that does not put the line more than a day after `hoy`. The weakness is in how tomorrow is built.

`manana` is `hoy` with `hoy.dia + 1` and no carry into the next month. In the middle of a month that is right. On 31 January 2026 it produces 2026-01-32, and `FechaHora` compares field by field, so any date in February is later than that. The entry "Feb 01 00:20" becomes 2026-02-01, compares greater than 2026-01-32, and is moved to 2025. It really falls on the next day, so 2026 is correct.

The end of the year fails in another way. On 31 December 2026, `manana` is 2026-12-32, and "Jan 01 03:15" is tried as 2026-01-01. That is not later than the limit, so the year stays 2026 and the file looks a year old, when tomorrow is 2027-01-01. The present code can only lower the year, so repairing `manana` alone does not solve this case. The search has to begin at tomorrow's year.

These cases are reachable in practice. The FTP code passes `HoyUtc()` as `hoy`, while the listing's times are taken as the server writes them, without conversion. A server whose clock runs ahead of UTC can therefore show tomorrow's date for a file it has just received. The one-day allowance exists for that situation, and it fails when the day boundary is also a month boundary.

A related gap is that `Valido` checks the day only against 31. A line dated "Feb 29 10:00", read on 10 March 2026, becomes 2026-02-29 and passes, although that date does not exist. By the contract, the most recent year that fits is 2024. Choosing the year properly therefore requires knowing which days each year has, and the same knowledge gives tomorrow its carry. Both problems come from the lack of a month length, so I want to fix them together.

I add `DiasDelMes`, backed by a table of month lengths and the Gregorian leap rule, and build the rest on it. `ExisteDia` says whether a date is real, and `DiaSiguiente` moves to the next day with a carry into the month or the year. `DiasDelMes` returns 0 for a month outside 1 to 12. This keeps the table index safe and lets `Valido` drop its separate month comparison, because no day from 1 upwards fits in a month of length 0.

`AnioReciente` then starts at the year of tomorrow and walks backwards until it finds a year that has the day and places it no later than tomorrow. It looks at nine years at most. Leap years are normally four years apart, but 2100 is not one, so 2096 and 2104 are eight years apart. Read on 27 February 2104, "Feb 29" is still beyond the limit of 28 February and has to reach 2096, which is the ninth year tried. A day that no year has, such as 30 February, gives no year at all, and `EntradaUnix` then moves on to the next candidate month word, as it does for other unreadable dates.

With these lines, "Feb 01 00:20" on 31 January 2026 compares 2026-02-01 with a limit of exactly 2026-02-01 and stays in 2026. "Jan 01 03:15" on 31 December 2026 matches the limit 2027-01-01 and gets 2027, while "Jan 02" on the same day is beyond it and falls to 2026. The ordinary case keeps its result: on 10 January 2026, "Dec 05 16:29" is later than 11 January 2026 and still goes to 2025.

I considered comparing `hoy` and the entry as full timestamps with a 24-hour margin. That would alter which entries count as tomorrow, since the present test compares whole days and ignores the time. Keeping the limit at midnight of the next day, and the entry's date at midnight too, preserves that rule. The standard `<chrono>` calendar types could supply the month lengths, but they would mean converting to and from `FechaHora` for a few lines of arithmetic, so small helpers in the same namespace are simpler.

Making `Valido` aware of the calendar has an effect that callers can notice. A DOS line dated "02-30-26", or a Unix line dated "Feb 30 2025", is now rejected, whereas at present it yields an entry with an impossible date. These readers already reject day 32 in the same way, so I prefer one rule to a second kind of bad date. In MLSD the modify fact is optional, so an impossible date there only leaves the default time and the entry survives with its name and size.

The time limits need no adjustment. Hours still stop at 23 and minutes at 59, and seconds 60 and 61 still pass. A Unix line with an explicit year does not go through `AnioReciente`; it keeps the year it states and only meets the stricter day check. The comments that describe the old day limit and the single step back become false, so they have to change along with the code.

Tests should pin both month boundaries, including 28 February in a common year and in a leap year, where tomorrow is 1 March and 29 February respectively. They should also check "Jan 01" and "Jan 02" on 31 December, "Feb 29" read in a year without that day, and the unchanged December entry read in January. For impossible dates, one case per format is enough: the two LIST forms return nothing, and the MLSD line returns an entry with the default time.

@@ -3,8 +3,9 @@
  * and passes each one to EntradaMlsd or EntradaList, depending on the caller's flag. EntradaList
  * splits the line into words and sends it to the DOS reader when the first word starts with a
  * digit, and to the Unix reader otherwise. All the readers use Numero for whole-token numbers and
- * Valido for the time's ranges. Each reader takes the name as the raw rest of the line, so names
- * containing blanks survive.
+ * Valido for the date and time, which refuses days that their month does not have. A Unix line
+ * without a year gets one from AnioReciente. Each reader takes the name as the raw rest of the
+ * line, so names containing blanks survive.
  */
 #include "transfer/ListadoFtp.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::array<std::string_view, 12> kMesesIngles = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The days of each month in a common year; DiasDelMes accounts for the leap day.
+constexpr std::array<int, 12> kDiasMes = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 template <typename T>
 bool Numero(std::string_view t, T& valor) {
@@ -57,9 +61,46 @@
     return f;
 }
 
-// The day is checked only against 31, not against its month, and seconds 60 and 61 pass.
+// The Gregorian rule: 2000 and 2024 are leap years, 2026 and 2100 are not.
+bool Bisiesto(int anio) {
+    return anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+}
+
+// 28 to 31 for a month from 1 to 12, and 0 for any other number, so that no day fits in it.
+int DiasDelMes(int anio, int mes) {
+    if (mes < 1 || mes > 12) return 0;
+    if (mes == 2 && Bisiesto(anio)) return 29;
+    return kDiasMes[static_cast<std::size_t>(mes - 1)];
+}
+
+// Whether year, month and day name a real date; the time is not looked at.
+bool ExisteDia(const FechaHora& f) {
+    return f.dia >= 1 && f.dia <= DiasDelMes(f.anio, f.mes);
+}
+
+// Midnight of the day after `f`, carried into the next month or year after the last day.
+FechaHora DiaSiguiente(const FechaHora& f) {
+    if (f.dia < DiasDelMes(f.anio, f.mes)) return {f.anio, f.mes, f.dia + 1, 0, 0, 0};
+    if (f.mes < 12) return {f.anio, f.mes + 1, 1, 0, 0, 0};
+    return {f.anio + 1, 1, 1, 0, 0, 0};
+}
+
+// The most recent year that has day `dia` of month `mes` and places it no later than the day
+// after `hoy`. On 2026-12-31 "Jan 01" gives 2027, and on 2026-03-10 "Feb 29" gives 2024. A day
+// that no year has, such as 30 February, gives nullopt.
+std::optional<int> AnioReciente(int mes, int dia, const FechaHora& hoy) {
+    const FechaHora manana = DiaSiguiente(hoy);
+    // Leap years are at most eight years apart (2096 and 2104), so nine years are enough.
+    for (int anio = manana.anio; anio >= manana.anio - 8; --anio) {
+        const FechaHora f{anio, mes, dia, 0, 0, 0};
+        if (ExisteDia(f) && f <= manana) return anio;
+    }
+    return std::nullopt;
+}
+
+// The day must exist in its month and year; seconds 60 and 61 pass.
 bool Valido(const FechaHora& f) {
-    return f.mes >= 1 && f.mes <= 12 && f.dia >= 1 && f.dia <= 31 && f.hora >= 0 && f.hora < 24 &&
+    return ExisteDia(f) && f.hora >= 0 && f.hora < 24 &&
            f.minuto >= 0 && f.minuto < 60 && f.segundo >= 0 && f.segundo < 62;
 }
 
@@ -105,14 +146,12 @@
         }
         e.escritura.mes = mes;
         const std::string_view tercero = w[m + 2].texto;
-        // With a time and no year, the current year is assumed and then stepped back once if that
-        // date falls after tomorrow. For example, on 2026-01-10 the entry "Dec 05 16:29" gives
-        // 2026-12-05, which is later than 2026-01-11, so the year becomes 2025.
+        // With a time and no year, AnioReciente chooses the year. For example, on 2026-01-10 the
+        // entry "Dec 05 16:29" goes to 2025, because 2026-12-05 is later than 2026-01-11.
         if (HoraMinuto(tercero, e.escritura.hora, e.escritura.minuto)) {
-            e.escritura.anio = hoy.anio;
-            const FechaHora manana{hoy.anio, hoy.mes, hoy.dia + 1, 0, 0, 0};
-            const FechaHora dia{e.escritura.anio, mes, e.escritura.dia, 0, 0, 0};
-            if (dia > manana) --e.escritura.anio;
+            const auto anio = AnioReciente(mes, e.escritura.dia, hoy);
+            if (!anio) continue;
+            e.escritura.anio = *anio;
         } else if (!Numero(tercero, e.escritura.anio)) {
             continue;
         }
@@ -155,6 +194,7 @@
     } else if (!Numero(w[2].texto, e.tamanio)) {
         return std::nullopt;
     }
+    // "02-30-26" is refused just as "02-32-26" is: neither names a real date.
     if (!Valido(f)) return std::nullopt;
     e.nombre = std::string(linea.substr(w[3].inicio));
     return e;
@@ -163,8 +203,8 @@
 }  // namespace
 
 // The facts come before the first blank and the name is everything after it. Keys are compared in
-// lowercase. Facts without '=' are skipped, an unreadable size leaves 0, and an invalid modify
-// leaves the default time.
+// lowercase. Facts without '=' are skipped, an unreadable size leaves 0, and a modify that is
+// unreadable or names a date that does not exist leaves the default time.
 std::optional<EntradaFtp> EntradaMlsd(std::string_view linea) {
     const auto blanco = linea.find(' ');
     if (blanco == std::string_view::npos) return std::nullopt;
